A control placed on our window can ask its parent for only one thing, Visible. It cannot learn where that window stands, so a control that opens a box of its own has no way to centre the box over its host. Please let the parent object also answer Left, Top, Width and Height by name, in any case. They should give the window's frame in screen coordinates as 32-bit integers, also when the host widget sits inside another one. The four are read-only, and an attempt to set one must be refused. Visible must keep working as it does now, under the same id.

The parent object is the only view a control has of the window that holds it, and today that view is one boolean. GetIDsOfNames compares the first name with u"Visible" and answers DISP_E_UNKNOWNNAME for anything else. Invoke rejects every id other than DISPID_Visible with DISP_E_MEMBERNOTFOUND before it looks at the window. The header says this object exists so that the component's About box can hide and restore its host. A box that is opened over a host also needs the host's position and size, and the control can get neither through this object.

The cause is that the single member is written into three separate spots: the name comparison, the id check at the top of Invoke, and the final read through isVisible. Adding four more properties by extending each spot would mean a chain of name comparisons, a longer id check and a switch for reading, all of which have to agree. I prefer one small table, where each row holds the name, the id and a function that reads the value from the widget. GetIDsOfNames then searches it by name and Invoke searches it by id, so a property cannot be known in one place and missing in another.

The table stays local to this translation unit, in the anonymous namespace, so the class declaration needs nothing new. The readers are lambdas without captures, which convert to plain function pointers, and the table can therefore be constexpr. I leave writing out of the table. Visible is the only member that can be set, and a second function pointer that is null in four rows out of five would add more to read than it saves. One comparison with DISPID_Visible inside the put branch says the same thing directly.

I make the four placement properties read-only on purpose. Centring a box needs only their values, while moving or resizing the host is a decision for the host program. Writable sizes would also raise questions that reading does not, such as what a negative width means. A put to Left therefore returns DISP_E_MEMBERNOTFOUND, the code Invoke already uses when a call asks for a kind of access that it does not offer. The put branch comes before the get branch, so a call flagged as both put and get on Left is refused too and does not quietly turn into a read. The comment on that order has to say so.

The coordinates need some care. For a top-level window, frameGeometry is already in screen coordinates and includes the title bar and borders, which is the rectangle a user sees as the window. For a child widget, the same call gives a position relative to its parent, and the control would have no means of telling the two cases apart. So I move the rectangle's top-left corner to mapToGlobal(QPoint(0, 0)) when isWindow is false, and its size stays as it is. All four properties read from this one rectangle, so they always describe the same frame.

Take a top-level window whose frame starts at 100, 80 and measures 640 by 480. Under the present lines, asking for u"Left" stores DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, so the control gets no further. Under the new lines the same request stores 0x10 and returns S_OK, and a property get with that id fills the result with a VT_I4 variant holding 100. Width gives 640 in the same way, so the control can compute the horizontal centre as 100 + 640 / 2, which is 420.

Now take a child widget at 10, 20 inside a parent whose client area starts at 300, 200 on the screen. Its own frameGeometry says 10 and 20, which would put a box near the corner of the screen. With the mapping, Left is 310 and Top is 220. One limit comes from Qt and not from this code: before a top-level window has been shown for the first time, its frame margins are probably not known yet, so the rectangle may then match the client area. A control that asks while its host is on the screen does not meet this.

What already works for Visible has to remain. Its id stays 1, because a caller may keep an id between calls, and its value still comes from isVisible as a boolean. The new ids form their own group from 0x10 to 0x13. The rule that only the first name can be a member also stands, so asking for u"Visible" and u"Left" in one call still gives DISPID_UNKNOWN for the second name and DISP_E_UNKNOWNNAME overall. A null first name must not reach the search, so the check on names[i] stays in front of it.

The order of checks in Invoke also stays. An id that is in no row gives DISP_E_MEMBERNOTFOUND even when the window is gone, and a known id on a destroyed window gives E_UNEXPECTED. This means that a put to Left after the window is destroyed reports E_UNEXPECTED, since the test of window_ comes before the put branch. That seems right to me, because the missing window is the more basic problem. The read itself dereferences window_ only after that test has passed.

A test should resolve each of the four names, at least one of them in mixed case, and compare the values read with the widget's frameGeometry. It should repeat Left and Top for a child widget, where the expected point is the child's mapToGlobal of its origin. It should also check that putting a value to Width returns DISP_E_MEMBERNOTFOUND and leaves the widget's size alone. Finally, it should pin down that Visible still resolves to 1 and can still be read and set, since that is the property a control already depends on.

@@ -1,11 +1,16 @@
 /*
- * Exposes a Qt window to an automation control as a late-bound object with one property, Visible,
- * and lets the control's site hand that object out. GetIDsOfNames maps the name to a fixed id, and
- * Invoke then reads or sets the widget's visibility; no type information is offered.
+ * Exposes a Qt window to an automation control as a late-bound object, and lets the control's site
+ * hand that object out. Its properties are Visible, and the read-only Left, Top, Width and Height,
+ * which tell where the window's frame stands on the screen, in Qt's device-independent pixels.
+ * GetIDsOfNames maps a name to a fixed id, and Invoke then reads the property or sets the widget's
+ * visibility; no type information is offered.
  */
 #include <administrator/window/WindowDispatch.h>
 
 #include <platform/text/NameCase.h>
+
+#include <QPoint>
+#include <QRect>
 
 // The host program makes objects of its own (its window's parent object and site).
 AUTOMATION_DEFINE_LIBRARY_COUNTER()
@@ -37,8 +42,52 @@
 using platform::automation::VT_BOOL;
 using platform::typelib::ITypeInfo;
 
-// The one member id that GetIDsOfNames hands out and Invoke accepts.
+// The member ids that GetIDsOfNames hands out and Invoke accepts. They stay fixed, since a caller
+// may keep an id between calls; the placement of the window has a group of its own.
 constexpr DISPID DISPID_Visible = 1;
+constexpr DISPID DISPID_Left = 0x10;
+constexpr DISPID DISPID_Top = 0x11;
+constexpr DISPID DISPID_Width = 0x12;
+constexpr DISPID DISPID_Height = 0x13;
+
+// The window with its frame, in screen coordinates. A top-level window's frame geometry is that
+// already; a child widget's is relative to its parent, so its corner is mapped to the screen.
+QRect screenFrame(const QWidget& window) {
+  QRect frame = window.frameGeometry();
+  if (!window.isWindow()) frame.moveTopLeft(window.mapToGlobal(QPoint(0, 0)));
+  return frame;
+}
+
+// One property: its name, its id and how its value is read from the window.
+struct Member {
+  const char16_t* name;
+  DISPID id;
+  Variant (*get)(const QWidget& window);
+};
+
+constexpr Member kMembers[] = {
+    {u"Visible", DISPID_Visible, [](const QWidget& window) { return Variant::fromBool(window.isVisible()); }},
+    {u"Left", DISPID_Left, [](const QWidget& window) { return Variant::fromI4(screenFrame(window).left()); }},
+    {u"Top", DISPID_Top, [](const QWidget& window) { return Variant::fromI4(screenFrame(window).top()); }},
+    {u"Width", DISPID_Width, [](const QWidget& window) { return Variant::fromI4(screenFrame(window).width()); }},
+    {u"Height", DISPID_Height, [](const QWidget& window) { return Variant::fromI4(screenFrame(window).height()); }},
+};
+
+// The member of that name, without regard to case, or null.
+const Member* memberNamed(const char16_t* name) {
+  for (const Member& member : kMembers) {
+    if (platform::text::sameNameIgnoringCase(name, member.name)) return &member;
+  }
+  return nullptr;
+}
+
+// The member with that id, or null.
+const Member* memberWithId(DISPID id) {
+  for (const Member& member : kMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,21 +109,25 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // Only the first name can be the member. Any further names, which would name arguments, get
     // DISPID_UNKNOWN and make the call return DISP_E_UNKNOWNNAME, though every id is still filled.
-    const bool known = i == 0 && names[i] && platform::text::sameNameIgnoringCase(names[i], u"Visible");
-    ids[i] = known ? DISPID_Visible : DISPID_UNKNOWN;
-    if (!known) hr = DISP_E_UNKNOWNNAME;
+    const Member* named = i == 0 && names[i] ? memberNamed(names[i]) : nullptr;
+    ids[i] = named ? named->id : DISPID_UNKNOWN;
+    if (!named) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
 }
 
 HRESULT WindowDispatch::Invoke(DISPID member, const IID&, LCID, std::uint16_t flags, DISPPARAMS* params,
                                Variant* result, EXCEPINFO*, std::uint32_t* argumentError) {
-  if (member != DISPID_Visible) return DISP_E_MEMBERNOTFOUND;
+  const Member* called = memberWithId(member);
+  if (!called) return DISP_E_MEMBERNOTFOUND;
   // The window is held through a QPointer, so once it is destroyed calls return E_UNEXPECTED
   // instead of touching it.
   if (!window_) return E_UNEXPECTED;
-  // A put is checked first, so a call flagged as both put and get sets the value.
+  // A put is checked first, so a call flagged as both put and get sets the value, or is refused
+  // when the member is read-only.
   if (flags & DISPATCH_PROPERTYPUT) {
+    // Only the visibility can be set; where the window stands is for the host to decide.
+    if (member != DISPID_Visible) return DISP_E_MEMBERNOTFOUND;
     Variant value;
     if (const HRESULT hr = propertyPutArgument(params, VT_BOOL, value, argumentError); failed(hr)) return hr;
     window_->setVisible(value.boolean());
@@ -82,7 +135,7 @@
   }
   if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
   if (const HRESULT hr = expectNoArguments(params); failed(hr)) return hr;
-  if (result) *result = Variant::fromBool(window_->isVisible());
+  if (result) *result = called->get(*window_);
   return S_OK;
 }
 
